The tests for a circle crossed with an outline leave part of the answer unchecked. When crossings are sorted along a vertical direction, nothing verifies which side each point is attributed to. The sides are checked on the square only for the horizontal sort. A polyline is never crossed with a direction, and no case crosses a polygon with an arc. A wrong pairing of point and side would therefore go unnoticed. Please cover these cases, including an outline with slanted sides, so that a mismatch between crossings and reported sides makes a test fail.

The crossing tests call `Intersezione` with up to three extras: the count `n`, an optional direction that sorts the points, and an optional `Lista<int>` that receives one side per point. These outputs are parallel arrays, so the side list is useful only while it stays in step with the points. For the square, the horizontal sort is checked both ways: the points are compared, and `l2` must hold 3, 3, 1, 1. The vertical sort right after it passes no side list, so only its points are compared.

That gap matters because sorting is the step that can break the pairing. A vertical direction orders by y and then x, which interleaves the two crossed sides, whereas the horizontal sort keeps each side's points together. Suppose the points were sorted and the sides kept an order of 1, 1, 3, 3. The vertical check would still see (-3, -4), (3, -4), (-3, 4), (3, 4) and pass, although the first point, at x = -3, would be attributed to side 1, which runs along x = 3.

For the square I keep the existing vertical call as it is, because it also exercises sorting without a side list. I add a second call with a fresh list `l3`. The expected sides follow from the points: x = -3 belongs to side 3 and x = 3 to side 1, so the list must read 3, 1, 3, 1. A fresh list avoids relying on whether a list that is already filled gets cleared first.

Literal sides work well for an axis-aligned square, but less well for slanted sides. On a rhombus with vertices at distance 7 from the origin, two different sides cross the circle at the same x. Rounding could give those two abscissas slightly different values, and the sorted order of the pair would then depend on the last bit. A literal order there would pin arithmetic noise instead of behaviour. What must hold in any order is that each point lies on the side reported for it, so I want a check that states exactly that.

This is the job of `ExpectSuiLati`. It requires as many sides as points and rejects an index outside the polygon before using it. It then measures the point's distance from the side's line and its position along the side. The next vertex is taken modulo `NPoint()`, so the closing side is handled like the others. It also checks that the point is at distance `raggio` from `centro`. I considered comparing the sum of the distances to the two ends with the side's length, but that sum barely reacts to a small sideways offset, so the perpendicular distance is the sharper test.

For the rhombus, side 0 runs from (7, 0) to (0, 7), and the circle of radius 5 meets it at (3, 4) and (4, 3). For (3, 4) the perpendicular distance to side 0 is 0 and the position along it is about 5.66 out of 9.90, so the check accepts it. If the same point were attributed to side 2, from (-7, 0) to (0, -7), the distance would be about 9.90 and the check would fail. The present tests have no such outline, so neither outcome is observed today.

Being on the right side is not enough if a crossing is lost or repeated. The rhombus case therefore also expects `n` to be 8, and the sorted side list to hold each of 0, 1, 2 and 3 twice. I sort a copy of the list for that, which needs `<algorithm>`. The case runs with no direction, then horizontal, then vertical, and a trace names the variant, so that a failure points to the direction that caused it.

The arc case rests on a documented rule: the crossings treat an arc as its full circle. A quarter arc from (5, 0) to (0, 5) contains only (3, 4) of the square's four crossings, yet all four are expected, with sides 3, 3, 1, 1 under the horizontal sort. This pins the rule for polygons, where a well-meant filter on the sweep would change what callers receive.

For polylines, the present checks use one path through (5, 0) and a single point, both without a direction. A U-shaped polyline supplies the same two vertical sides as the square, so both directions should give the same ordered points as the polygon does. The square's four corners taken as an open polyline should give only (3, -4) and (3, 4), because no side joins the last point to the first.

The polyline overload takes no side list, so its points and count are all there is to verify. I leave tangent sides out, because whether rounding keeps the point within 1e-9 still has to be checked in the crossing code. All the expected values come from the geometry and from the documented ordering, and the existing checks keep their inputs and tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,29 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+    }
+}
+
+// One side per point, and every point on the side reported for it and on the circle; the order
+// of the points does not matter.
+void ExpectSuiLati(const Cerchio& c, const cPoligono& pol, const std::vector<cPointR>& got,
+                   const Lista<int>& lati, double tol = 1e-9)
+{
+    ASSERT_EQ(static_cast<size_t>(lati.count), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int k = lati[static_cast<int>(i)];
+        ASSERT_GE(k, 0) << "point " << i;
+        ASSERT_LT(k, pol.NPoint()) << "point " << i;
+        const cPointR a = pol[k];
+        const cPointR b = pol[(k + 1) % pol.NPoint()];
+        const cPointR p = got[i];
+        const double l = std::hypot(b.x - a.x, b.y - a.y);
+        // Distance from the side's line, then position along the side from its first vertex.
+        EXPECT_NEAR(((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / l, 0.0, tol) << "point " << i;
+        const double s = ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / l;
+        EXPECT_GE(s, -tol) << "point " << i;
+        EXPECT_LE(s, l + tol) << "point " << i;
+        EXPECT_NEAR(std::hypot(p.x - c.centro.x, p.y - c.centro.y), c.raggio, tol) << "point " << i;
     }
 }
 
@@ -62,13 +86,51 @@
     ExpectPunti(kC5.Intersezione(q, n, &oriz, &l2), {{-3, -4}, {-3, 4}, {3, -4}, {3, 4}});
     EXPECT_EQ(std::vector<int>(l2.begin(), l2.end()), (std::vector<int>{3, 3, 1, 1}));
     ExpectPunti(kC5.Intersezione(q, n, &vert), {{-3, -4}, {3, -4}, {-3, 4}, {3, 4}});
+    // The vertical order alternates between the two sides, and the sides follow it.
+    Lista<int> l3;
+    ExpectPunti(kC5.Intersezione(q, n, &vert, &l3), {{-3, -4}, {3, -4}, {-3, 4}, {3, 4}});
+    EXPECT_EQ(std::vector<int>(l3.begin(), l3.end()), (std::vector<int>{3, 1, 3, 1}));
     EXPECT_TRUE(kC5.Intersezione(Pol({{10, 10}, {11, 10}, {11, 11}}), n).empty());
     EXPECT_EQ(n, 0);
 
     // A polyline through a vertex on the circle.
     const cPolilinea pl = aiuti::Da({{0, 0}, {5, 0}, {5, 5}});
     ExpectPunti(kC5.Intersezione(pl, n), {{5, 0}});
+    // A direction sorts the crossings of a polyline as it does those of a polygon.
+    const cPolilinea u = aiuti::Da({{-3, 6}, {-3, -6}, {3, -6}, {3, 6}});
+    ExpectPunti(kC5.Intersezione(u, n, &oriz), {{-3, -4}, {-3, 4}, {3, -4}, {3, 4}});
+    ExpectPunti(kC5.Intersezione(u, n, &vert), {{-3, -4}, {3, -4}, {-3, 4}, {3, 4}});
+    EXPECT_EQ(n, 4);
+    // The square's corners as an open polyline: no side joins the last point to the first.
+    const cPolilinea aperta = aiuti::Da({{-3, -6}, {3, -6}, {3, 6}, {-3, 6}});
+    ExpectPunti(kC5.Intersezione(aperta, n, &oriz), {{3, -4}, {3, 4}});
     EXPECT_TRUE(kC5.Intersezione(aiuti::Da({{0, 0}}), n).empty());
+}
+
+TEST(CerchioPoligoni, EveryCrossingLiesOnItsReportedSide)
+{
+    // Each slanted side of the rhombus cuts the circle twice: side 0 at (3, 4) and (4, 3).
+    const cPoligono rombo = Pol({{7, 0}, {0, 7}, {-7, 0}, {0, -7}});
+    const cPointR vert(0, 1), oriz(1, 0);
+    for (const cPointR* dir : {static_cast<const cPointR*>(nullptr), &oriz, &vert}) {
+        SCOPED_TRACE(dir == nullptr ? "no direction" : dir == &oriz ? "horizontal" : "vertical");
+        int n = -1;
+        Lista<int> lati;
+        const std::vector<cPointR> punti = kC5.Intersezione(rombo, n, dir, &lati);
+        EXPECT_EQ(n, 8);
+        ExpectSuiLati(kC5, rombo, punti, lati);
+        std::vector<int> ordinati(lati.begin(), lati.end());
+        std::sort(ordinati.begin(), ordinati.end());
+        EXPECT_EQ(ordinati, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    }
+
+    // An arc is crossed as its full circle: of these four points only (3, 4) is on the arc.
+    const Cerchio arco(cPointR(5, 0), cPointR(0, 5), cPointR(0, 0), 0.0);
+    const cPoligono q = Pol({{-3, -6}, {3, -6}, {3, 6}, {-3, 6}});
+    int n = -1;
+    Lista<int> lati;
+    ExpectPunti(arco.Intersezione(q, n, &oriz, &lati), {{-3, -4}, {-3, 4}, {3, -4}, {3, 4}});
+    EXPECT_EQ(std::vector<int>(lati.begin(), lati.end()), (std::vector<int>{3, 3, 1, 1}));
 }
 
 TEST(CerchioPoligoni, RegionOfAnArcAndAPolygon)
